The start-up dialog tests spell out the same interactions by hand several times. The mail link test builds its own Enter and Leave events, and a second dialog further down borrows the first dialog's event object. The first administrator test writes out typing two entries and pressing OK twice. Please state each of these interactions once, so that the tests read as what the user does and a change in how a dialog is driven is made in one place. Every existing check must stay as strict as it is now, including what the second password attempt implies about the repeat field.

Two tests here drive a dialog through a short sequence that they repeat in full. In the mail link test, the sequence is to construct a QEvent of some type and pass its address to QCoreApplication::sendEvent with LabelMail as the receiver. In the first administrator test, it is two TypeText calls followed by a mouse click on ButtonOk. Neither sequence is complicated, but written out each time they hide the few values that differ: the event type in one case, the two entries in the other.

The mail link test has a further awkwardness. The event named enter is declared near the top for the first dialog and is then sent again to the label of other, inside a nested block. A reader of that block has to look back to find out what enter is, and the same event object goes through two deliveries. Nothing fails because of this, but the block that is meant to stand for a separate dialog depends on a local variable of the earlier part.

I give each sequence one small free function next to the fixture class. SendToMailLink takes the dialog and a QEvent::Type, builds the event and sends it to that dialog's LabelMail. EnterAndConfirm takes the dialog and the two entries, types them and clicks ButtonOk. Free functions suit this better than fixture members, because neither uses anything from the fixture: all they need is the dialog. A lambda inside the mail link test would also work, but the comment about not moving a real pointer belongs to the way of sending, so it reads best on a named function.

The mail link keeps its order of steps. Today the test sends Enter, checks the hand cursor, clicks, sends Leave, and then checks that the override cursor is gone and that the address was opened. With SendToMailLink(dialog, QEvent::Enter) and SendToMailLink(dialog, QEvent::Leave) in the same positions, LabelMail receives the same event types at the same moments. For other, the call creates a fresh Enter event instead of reusing the earlier one. No Leave is sent to it, so the check after the closing brace still depends on the destruction of the dialog alone.

The administrator sequence needs more care, because its two rounds are not quite identical. Before the second round the handler calls EditPassword->clear(), but it does nothing to EditRepeat. It would be tempting to have the helper clear both edits before typing, and the call site would look tidier. That would quietly weaken the test, so the helper empties neither edit, and the existing clear() stays in the handler between the two calls.

The values show why. The first round types "Пароль" and "Пароль2" and presses OK, and the dialog has to stay open. In the second round EditPassword is emptied and gets "Пароль", while "Пароль" is typed into EditRepeat as the refusal left it. If the dialog kept "Пароль2" there with the cursor at its end, the field would then hold "Пароль2Пароль", the entries would differ, and OK would not be accepted. The second round can therefore only succeed when the refusal leaves the repeat field ready for a new entry, probably by clearing or selecting its text. Under the new lines the same keys reach the same edits in the same order, so that requirement is still tested.

Today that requirement is only implied by a missing call, and someone could easily add the missing clear() as a tidy-up. I put a short comment at that spot saying that EditRepeat is deliberately left alone. The helper's own comment says that it empties neither edit, so its behaviour on a dialog that already holds text is clear to whoever uses it next.

No new case is needed, since the purpose is to keep the present checks and make them easier to read. The reads of isVisible() and of the LabelProblem text stay directly after the first attempt, before anything is typed again, because that is the only moment at which they describe the refusal. The new functions use only Qt and dialogdriver calls that these tests already make, so no further include is required.

@@ -37,21 +37,33 @@
 // and prompter that StartupFixture prepares.
 class Dialogs : public StartupFixture {};
 
+// Sends an Enter or Leave event straight to the dialog's mail link, so the override cursor is
+// checked without moving a real pointer.
+void SendToMailLink(TfDlgWarningSync& dialog, QEvent::Type type) {
+    QEvent event(type);
+    QCoreApplication::sendEvent(dialog.LabelMail, &event);
+}
+
+// Types the two entries of the first administrator's dialog and presses OK. It empties neither
+// edit first: what an earlier attempt left in them is the caller's matter.
+void EnterAndConfirm(TfDlgFirstAdmin* dlg, const QString& password, const QString& repeat) {
+    dialogdriver::TypeText(dlg->EditPassword, password);
+    dialogdriver::TypeText(dlg->EditRepeat, repeat);
+    QTest::mouseClick(dlg->ButtonOk, Qt::LeftButton);
+}
+
 TEST_F(Dialogs, MailLinkShowsTheHandWhileThePointerIsOverItAndOpensAMailtoAddress) {
     TfDlgWarningSync dialog;
     dialog.show();
     EXPECT_EQ(dialog.LabelMail->text(), QStringLiteral("sync@example.org"));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    // The Enter and Leave events are sent straight to the label, so the override cursor is checked
-    // without moving a real pointer; the click's address is then read back from the prompter's
-    // OpenUrl texts.
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(dialog.LabelMail, &enter);
+    // The click comes while the pointer is over the link; its address is read back afterwards
+    // from the prompter's OpenUrl texts.
+    SendToMailLink(dialog, QEvent::Enter);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
     QTest::mouseClick(dialog.LabelMail, Qt::LeftButton);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(dialog.LabelMail, &leave);
+    SendToMailLink(dialog, QEvent::Leave);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(prompter.TextsOf(PromptKind::OpenUrl), QStringList{QStringLiteral("mailto:sync@example.org")});
 
@@ -60,7 +72,7 @@
         // This dialog is destroyed at the closing brace without ever getting a Leave, so the check
         // after the brace shows that its destructor gives the override cursor back.
         TfDlgWarningSync other;
-        QCoreApplication::sendEvent(other.LabelMail, &enter);
+        SendToMailLink(other, QEvent::Enter);
         EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -138,15 +150,13 @@
     // the problem text, then equal entries and OK close it.
     auto shown = dialogdriver::WhenShown<TfDlgFirstAdmin>([&](TfDlgFirstAdmin* dlg) {
         EXPECT_EQ(dlg->EditPassword->echoMode(), QLineEdit::Password);
-        dialogdriver::TypeText(dlg->EditPassword, "Пароль");
-        dialogdriver::TypeText(dlg->EditRepeat, "Пароль2");
-        QTest::mouseClick(dlg->ButtonOk, Qt::LeftButton);
+        EnterAndConfirm(dlg, "Пароль", "Пароль2");
         stayedOpen = dlg->isVisible();
         shownProblem = dlg->LabelProblem->text();
+        // EditRepeat is left alone on purpose: the second attempt is accepted only when the
+        // refusal made that edit ready for a new entry.
         dlg->EditPassword->clear();
-        dialogdriver::TypeText(dlg->EditPassword, "Пароль");
-        dialogdriver::TypeText(dlg->EditRepeat, "Пароль");
-        QTest::mouseClick(dlg->ButtonOk, Qt::LeftButton);
+        EnterAndConfirm(dlg, "Пароль", "Пароль");
     });
     // The prompt the workstation registers is the dialog.
     TfDlgFirstAdmin::Register();
